Changing the window's state never puts the keyboard focus on a particular control. When the focused button gets locked, the focus drifts elsewhere, so a keyboard user has to tab back to the next step after each stage of an update. Whenever a state leaves something to do, the focus should be on the control for it: the port list after a failed connection, the connect/disconnect button when disconnected, refused or after a lost link, Browse once connected or after a rejected image, and Update once an image is ready. States that only wait should not choose a focus. What is enabled must not change.

enterState looks up the row for the new state in kStates and applies it: button text, enabled flags, menu bar, then the Option menu by its own rule. It disables and enables controls but never calls setFocus. The keyboard focus therefore ends up wherever Qt leaves it, and Qt moves the focus on by itself whenever the focused widget is disabled.

Connecting by keyboard shows the problem. The user presses Space on pBtn_open and the window enters Connecting, whose row has false for open, so the focused button is disabled. Both port boxes, Browse and Update are false in that row too, so the focus passes to some other widget that is still enabled, probably the message log. When Connected follows, pBtn_glance becomes usable, but the focus remains where it drifted and the user has to tab to Browse. With a focus target in the table, the same sequence ends with the focus on pBtn_glance.

The step after that has a milder form of the same gap. Connected and ReadyToUpdate both have true for browse, so nothing pushes the focus off pBtn_glance when an image has been chosen, and it probably stays there although Update is now the point of the state. With the new target, ReadyToUpdate puts it on pBtn_UpGrade. A Space pressed at that moment would then start the update, which is what a focused Update button should do, and it still takes a deliberate key press.

I considered deriving the target from the existing flags: Update if it is enabled, else Browse, else the connect button. That works for almost every row but fails for ConnectFailed. Its flags and label are identical to those of Disconnected, yet the useful next step differs. After a failed attempt the user most likely wants another port or rate, so the focus belongs on comboBox_COM, whereas after a disconnect the connect button is the natural place. A separate Focus column can tell these two rows apart, and it keeps the whole description of a state in one table row.

The column is an enum like Label, with Keep for rows that choose nothing. Connecting, Updating and UpdateEnded get Keep, because their rows lock the connect button, the lists, Browse and Update, so there is no step to point at. Disconnected, UpdateRefused and LinkLost get Open, since pBtn_open is the way forward in each. Connected and ImageRejected get Browse. A small helper, focusTarget, turns the enum into a widget of the form and returns nullptr for Keep, so enterState needs only one condition.

The order inside enterState matters. QWidget::setFocus does nothing on a disabled widget, and disabling a focused widget afterwards would send the focus away again. I therefore set the focus last, after all the setEnabled calls. Each row must also name a control that the same row enables, and this holds: PortList goes with boxes true, Open with open true, Browse with browse true and Update with update true.

One consequence is that a state change also takes the focus from a user who has clicked into the message log on purpose. I could try to leave it there, but during Connecting the focus probably lands in the log without the user doing anything, and enterState cannot tell the two cases apart. Exempting the log would bring back the very problem I want to solve. I accept the move, since it happens only when the window enters a state with a next step.

Another window must not lose the keyboard. The window can ask a question in a message box while an update runs, and the transfer code may enter UpdateRefused or LinkLost in that time. Calling setFocus on a widget in an inactive window only records it as that window's focus widget and does not activate the window, so the box keeps the keyboard and the main window uses the recorded control once it is active again.

A test should drive the window through its buttons and compare window.focusWidget() with the expected control, because hasFocus() also depends on the window being active. The cases worth pinning are a failed connect ending on comboBox_COM, a successful one on pBtn_glance, a chosen image on pBtn_UpGrade and a disconnect on pBtn_open. The enabled flags and button texts keep their values in every row, so checks on those should hold unchanged.

@@ -11,6 +11,10 @@
 
 enum class Label { Connect, Disconnect, Keep };
 
+// The control that gets the keyboard focus: the next step in the state. A row may only name a
+// control it enables; Keep is for states that offer no step.
+enum class Focus { PortList, Open, Browse, Update, Keep };
+
 struct StateControls
 {
     SerialUpdata::WindowState state;
@@ -20,24 +24,43 @@
     bool browse;
     bool update;
     bool menuBar;
+    Focus focus;
 };
 
 using S = SerialUpdata::WindowState;
 // clang-format off
 const StateControls kStates[] = {
-    // state              label             open   boxes  browse update  menu bar
-    {S::Disconnected,  Label::Connect,    true,  true,  false, false, true},
-    {S::Connecting,    Label::Keep,       false, false, false, false, true},
-    {S::ConnectFailed, Label::Connect,    true,  true,  false, false, true},
-    {S::Connected,     Label::Disconnect, true,  false, true,  false, true},
-    {S::ReadyToUpdate, Label::Disconnect, true,  false, true,  true,  true},
-    {S::Updating,      Label::Keep,       false, false, false, false, false},
-    {S::ImageRejected, Label::Keep,       false, false, true,  false, false},
-    {S::UpdateRefused, Label::Keep,       true,  false, false, false, false},
-    {S::LinkLost,      Label::Connect,    true,  false, false, false, true},
-    {S::UpdateEnded,   Label::Keep,       false, false, false, false, false},
+    // state              label             open   boxes  browse update  menu bar  focus
+    {S::Disconnected,  Label::Connect,    true,  true,  false, false, true,       Focus::Open},
+    {S::Connecting,    Label::Keep,       false, false, false, false, true,       Focus::Keep},
+    {S::ConnectFailed, Label::Connect,    true,  true,  false, false, true,       Focus::PortList},
+    {S::Connected,     Label::Disconnect, true,  false, true,  false, true,       Focus::Browse},
+    {S::ReadyToUpdate, Label::Disconnect, true,  false, true,  true,  true,       Focus::Update},
+    {S::Updating,      Label::Keep,       false, false, false, false, false,      Focus::Keep},
+    {S::ImageRejected, Label::Keep,       false, false, true,  false, false,      Focus::Browse},
+    {S::UpdateRefused, Label::Keep,       true,  false, false, false, false,      Focus::Open},
+    {S::LinkLost,      Label::Connect,    true,  false, false, false, true,       Focus::Open},
+    {S::UpdateEnded,   Label::Keep,       false, false, false, false, false,      Focus::Keep},
 };
 // clang-format on
+
+// The form's widget for a row's focus, or nullptr for Keep.
+QWidget *focusTarget(const Ui_SerialUpdata &form, Focus focus)
+{
+    switch (focus) {
+    case Focus::PortList:
+        return form.comboBox_COM;
+    case Focus::Open:
+        return form.pBtn_open;
+    case Focus::Browse:
+        return form.pBtn_glance;
+    case Focus::Update:
+        return form.pBtn_UpGrade;
+    case Focus::Keep:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,4 +97,8 @@
         languageMenu->setActiveAction(nullptr);
     }
     optionsMenu->setEnabled(languageOpen);
+
+    // Last, because a disabled control takes no focus and loses it when it is disabled.
+    if (QWidget *target = focusTarget(*ui, c->focus))
+        target->setFocus();
 }
